NearbyScenery keeps one box of gathered scenery per body, and a ray that leaves the box makes it start over around that ray alone. A body that casts rays in different directions, say 80 m ahead and 80 m behind, therefore throws away what the first ray needs as soon as the second is cast. It then queries the broadphase again for nearly every ray. Rays of up to a hundred metres or so, cast in turn from one body, should settle on shared scenery. The gathered area must not keep growing as the body drives, and the hits must stay as they are.

Gather builds its box from the current ray and nothing else. It takes the lower and upper corners of `from` and `to`, pads them by kMargin, which is 30 m, and overwrites min_ and max_. Whatever area the previous box covered is forgotten, even if another ray from the same body needs it a moment later. Covers then compares the next ray with that single box and returns false as soon as one end lies outside.

This works well when all the rays point roughly the same way, because one padded box holds them all. It fails when they spread out. Take a body at z = 0 that casts one ray to z = 80 and another to z = -80. The first gather covers z from -30 to 110. The second ray ends at -80, so Covers rejects it and Gather replaces the box with -110 to 30. The first ray's end at 80 is now outside, so it gathers again on the next tick, and the two keep evicting each other. Each time, the broadphase is queried and all three filter lists are rebuilt, which is the work this class exists to avoid.

NearbyScenery serves the rays of a car's wheels and of its driver's feelers. The wheel rays are short and stay close to the body, so they rarely cause trouble by themselves. The feelers probably differ in direction and length, though I still have to check how far they reach in practice. The weakness follows from the box logic whatever those lengths turn out to be.

The simplest remedy would be a larger kMargin. To cover the example above it would have to reach 80 m, and it would pad every ray by that much on every axis, including rays that have no need of it. It would also only move the distance at which the eviction starts. A separate box per direction or per filter would need more state in the class and would gather the same pieces several times. Remembering the area already in use fits better, because min_ and max_ already hold it.

So Gather starts from the same padded box as now and joins it with the part of the old box that is still near the ray's start. Joining with the whole old box would be wrong, because a driving body would drag an ever longer tail of scenery behind it and each ray would test the bounds of more and more pieces. I limit the kept part to kKept, 150 m from the ray's start along each axis. The window moves with the body, so on any axis the kept part spans at most 300 m, and anything beyond it comes only from the current ray's own padded box.

With the example rays, the first gather again gives z from -30 to 110. When the second ray leaves that box, its own padded box is -110 to 30 and the window around z = 0 is -150 to 150. The whole old box is therefore kept, and the result is -110 to 110. Both rays are now covered, and they stay covered while the body moves a few metres. If it drives to z = 31, the forward ray ends at 111 and triggers one gather, which joins 1 to 141 with the kept -110 to 110. The backward ray ends at -49 there, which the joined box still holds.

Two cases must not keep anything. Before the first gather, revision_ is 0 and the box is only its initial value, so Gather skips the join. After a long teleport the old box and the window may not overlap, and their intersection then has a lower corner beyond its upper one on some axis. Joining such an inverted box would produce a meaningless area, so the intersection is checked for emptiness first. A jump of 200 m along z from a box of -30 to 30, for example, gives a window of 50 to 350 and keeps nothing.

I considered keeping the old area only when the scenery revision is unchanged, but that is stricter than necessary. What survives is an area and never a list of objects: aabbTest runs over the complete joined box and the lists are cleared and filled from its result. An object that was moved or removed therefore cannot linger. Keeping the area across a revision change also helps when some static collider moves often, because the first ray after each change then gathers for the others too.

The hits should not change. Cast still tests each gathered object against the ray's own bounds through ray.Meets before needsCollision or any cast at it, so extra pieces in a wider box are rejected there. The lists still follow the order in which the broadphase reports objects, which matters when two pieces are hit at the same distance. The price is a few more bounds tests per ray, and that is small as long as a track consists of a few large pieces.

The box arithmetic now involves padding, intersecting, joining and containment, so I put it in a small Box struct beside Lower and Upper rather than spelling out six comparisons in each place. Covers keeps its revision check and the same inclusive comparisons, only expressed through Box. The signatures of Cast, Covers and Gather do not change, so callers such as WheelRaycaster are unaffected.

A test should cast long rays alternately in opposite directions from one body while it moves, and compare each hit with the one from the world's own ray test. It should also move a static collider between two rays and teleport the body well beyond 150 m, checking that the hits follow in both cases. How often the broadphase is queried is not observable through Cast, so the tests can pin the results but not the saving.

@@ -14,6 +14,11 @@
 // How far around a ray the scenery is gathered. A track's colliders are a few large pieces, so
 // even a wide box holds only a handful of objects, and a car crosses it in a second or more.
 constexpr btScalar kMargin = 30.f;
+
+// How far from a ray's start, along each axis, the box gathered before is kept when a ray leaves
+// it. A body's rays point different ways: each one's gathering must leave the others theirs. What
+// lies farther off is let go, so the box follows a driving body and does not trail behind it.
+constexpr btScalar kKept = 150.f;
 
 // The broadphase's own test of a ray against a leaf's bounds, as its tree walk makes it, so an
 // object is looked at exactly when the world's ray test would look at it.
@@ -57,19 +62,45 @@
   return {btMax(a.x(), b.x()), btMax(a.y(), b.y()), btMax(a.z(), b.z())};
 }
 
+// An axis-aligned box in the world. It is empty when its lower corner lies beyond its upper one on
+// some axis, as what two boxes apart from each other have in common does.
+struct Box {
+  static Box Between(const btVector3& a, const btVector3& b) { return {Lower(a, b), Upper(a, b)}; }
+
+  Box Padded(btScalar margin) const {
+    const btVector3 pad(margin, margin, margin);
+    return {lo - pad, hi + pad};
+  }
+  // What lies in both boxes.
+  Box Common(const Box& other) const { return {Upper(lo, other.lo), Lower(hi, other.hi)}; }
+  // The smallest box around both.
+  Box Joined(const Box& other) const { return {Lower(lo, other.lo), Upper(hi, other.hi)}; }
+  bool IsEmpty() const { return lo.x() > hi.x() || lo.y() > hi.y() || lo.z() > hi.z(); }
+  bool Holds(const Box& other) const {
+    return other.lo.x() >= lo.x() && other.lo.y() >= lo.y() && other.lo.z() >= lo.z() &&
+           other.hi.x() <= hi.x() && other.hi.y() <= hi.y() && other.hi.z() <= hi.z();
+  }
+
+  btVector3 lo, hi;
+};
+
 }  // namespace
 
 bool NearbyScenery::Covers(const btVector3& from, const btVector3& to) const {
   if (revision_ != physics_.sceneryRevision()) return false;
-  btVector3 lo = Lower(from, to), hi = Upper(from, to);
-  return lo.x() >= min_.x() && lo.y() >= min_.y() && lo.z() >= min_.z() && hi.x() <= max_.x() &&
-         hi.y() <= max_.y() && hi.z() <= max_.z();
+  return Box{min_, max_}.Holds(Box::Between(from, to));
 }
 
 void NearbyScenery::Gather(const btVector3& from, const btVector3& to) {
-  const btVector3 pad(kMargin, kMargin, kMargin);
-  min_ = Lower(from, to) - pad;
-  max_ = Upper(from, to) + pad;
+  Box box = Box::Between(from, to).Padded(kMargin);
+  // Only the area is kept, never the objects: all of the box is gathered afresh below, so this
+  // holds after a change of the scenery too.
+  if (revision_ != 0) {
+    const Box kept = Box{min_, max_}.Common(Box{from, from}.Padded(kKept));
+    if (!kept.IsEmpty()) box = box.Joined(kept);
+  }
+  min_ = box.lo;
+  max_ = box.hi;
   revision_ = physics_.sceneryRevision();
   SceneryFinder finder;
   physics_.world().getBroadphase()->aabbTest(min_, max_, finder);
@@ -83,6 +114,8 @@
 
 void NearbyScenery::Cast(const btVector3& from, const btVector3& to,
                          btCollisionWorld::RayResultCallback& callback, RayFilter filter, bool bodies) {
+  // Gathering keeps the area the body's other rays use, so rays cast in turn in different
+  // directions soon share one box.
   if (!Covers(from, to)) Gather(from, to);
   const RayBounds ray(from, to);
   const btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
